The LineScanner tests say little about what happens after a line is rejected. Callers try one read after another on the same text. It should therefore be pinned down that a failed number read, a missing opening quote and an unclosed quote leave the text for the next read, and that a lone minus sign is used up. Two rejections also need sharper cases: Match on text that is blank or only resembles the word, and CanQuote on a name with a single kind of line break. The scanner's behaviour must stay as it is.

CLineScanner reads the command line, the settings file and the BGM list, so malformed text is ordinary input for it. Its callers probably try one reader, look at the result and then try another on the same scanner. For that to work, the position after a failure matters as much as the return code. The header already behaves sensibly here, so what is missing is tests that hold it to that behaviour.

GetNum returns 1 before it moves past anything but blanks when the next character is neither a minus sign nor a digit. For " x3" the first call returns 1, and a second call must return 1 as well. If a faulty version consumed the offending character before failing, the first call would still return 1 and leave the value alone, but the second call would read 3. Calling GetNum twice, then matching "x" and reading 3, exposes that mistake.

The lone minus sign is the opposite case, because it counts as a successful read of 0 and the sign is consumed. With "- 5" the first GetNum gives 0 and stops at the blank. The second call skips that blank and gives 5. This deserves its own test, since someone could reasonably expect -5, or expect the sign to stay in place. Either change would alter how the following fields line up, and the two reads in sequence make it visible.

GetQuoted has two failures that leave the text in place. Code 2 means there is no opening quote, and code 3 means that no closing quote follows. For "\"open 7" the scan for the closing quote uses a separate pointer, so the cursor still stands on the opening quote afterwards. A repeated call therefore gives 3 again, Match accepts the word including its quote character, and GetNum reads 7. If the cursor ran to the end of the text instead, the first call would still give 3, but the second would give 2. For "stage 4" the code is 2, after which the bare word matches and 4 reads.

These failures differ from the over-long name, where the scanner moves past the closing quote although it reports code 4. That makes it worth stating the other two outcomes next to the TooLongQuoteIsSkippedWhole test. I also check that the output string keeps its old value after the repeated failure, because a second attempt should be as harmless as the first.

In Match, the non-ASCII case compares identical bytes, so it shows acceptance but no refusal. A counterpart that differs in its last byte covers the refusal. Letter folding has a known trap too: '[' and '{' are 0x20 apart, exactly like the two cases of a letter. Folding by setting that bit would make them equal, whereas LowerAscii converts just 'A' to 'Z' and keeps them distinct. Text made up of blanks should also fail, since after skipping there is nothing left to compare with the word.

For CanQuote, the string "a\r\nb" contains both line-break bytes, so it is refused even if just one of them is in the forbidden set. Testing "a\rb" and "a\nb" separately removes that ambiguity. I add a name that ends in a line break as well, because a line read from a file with its terminator still attached is a likely way for such a byte to arrive. The combined case stays, as it is still a valid check.

I considered putting the position checks into the existing tables through another column, but each sequence uses a different mix of readers, and most rows would leave such a column empty. Short separate tests read more clearly and follow the style of the over-long quote test. The Match additions do fit the existing table, since an empty restAfter already means that just the match result is checked. The new expectations follow from the present scanner code, so the header needs no change.

@@ -29,6 +29,9 @@
         {"", "TEST", false, ""},
         {"REPLAY \"a\"", "TEST", false, ""},
         {"\xe3\x81\x82", "\xe3\x81\x82", true, ""}, // non-ASCII bytes compare exactly
+        {"\xe3\x81\x83", "\xe3\x81\x82", false, ""},
+        {"{", "[", false, ""}, // 0x20 apart like the two cases of a letter, but not letters
+        {" ,\t", "TEST", false, ""}, // nothing left after the blanks
     };
     for (const Case& c : cases) {
         CLineScanner scanner(c.text);
@@ -85,6 +88,28 @@
     }
 }
 
+TEST(LineScanner, FailedGetNumLeavesTheTextForTheNextRead) {
+    CLineScanner scanner(" x3");
+    int32_t value = 77;
+    // The second call would read the 3 if the first had consumed the x.
+    EXPECT_EQ(scanner.GetNum(value), 1);
+    EXPECT_EQ(scanner.GetNum(value), 1);
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(scanner.Match("x"));
+    EXPECT_EQ(scanner.GetNum(value), 0);
+    EXPECT_EQ(value, 3);
+}
+
+// The blank ends the number, so the sign reads as 0 and does not carry over to the 5.
+TEST(LineScanner, LoneMinusIsConsumed) {
+    CLineScanner scanner("- 5");
+    int32_t value = 77;
+    EXPECT_EQ(scanner.GetNum(value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(scanner.GetNum(value), 0);
+    EXPECT_EQ(value, 5);
+}
+
 TEST(LineScanner, GetQuotedResults) {
     // 255 bytes is the longest name accepted. The codes are 2 for no opening quote, 3 for no
     // closing quote and 4 for a name over 255 bytes, with the output left as it was.
@@ -112,6 +137,25 @@
     }
 }
 
+TEST(LineScanner, UnclosedOrMissingQuoteLeavesTheTextForTheNextRead) {
+    std::string name = "untouched";
+    int32_t value = 0;
+
+    CLineScanner unclosed("\"open 7");
+    EXPECT_EQ(unclosed.GetQuoted(name), 3);
+    EXPECT_EQ(unclosed.GetQuoted(name), 3);
+    EXPECT_TRUE(unclosed.Match("\"open"));
+    EXPECT_EQ(unclosed.GetNum(value), 0);
+    EXPECT_EQ(value, 7);
+
+    CLineScanner bare("stage 4");
+    EXPECT_EQ(bare.GetQuoted(name), 2);
+    EXPECT_TRUE(bare.Match("stage"));
+    EXPECT_EQ(bare.GetNum(value), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(name, "untouched");
+}
+
 TEST(LineScanner, TooLongQuoteIsSkippedWhole) {
     const std::string text = "\"" + std::string(300, 'n') + "\" 5";
     CLineScanner scanner(text.c_str());
@@ -159,6 +203,10 @@
     EXPECT_FALSE(CLineScanner::CanQuote(std::string(256, 'a')));
     EXPECT_FALSE(CLineScanner::CanQuote("a\"b"));
     EXPECT_FALSE(CLineScanner::CanQuote("a\r\nb"));
+    // Either line-break byte is enough on its own, also at the end of the name.
+    EXPECT_FALSE(CLineScanner::CanQuote("a\rb"));
+    EXPECT_FALSE(CLineScanner::CanQuote("a\nb"));
+    EXPECT_FALSE(CLineScanner::CanQuote("a\n"));
     EXPECT_FALSE(CLineScanner::CanQuote(std::string("a\0b", 3)));
 }
 
